The Motor Starter picture does more work per redraw than it needs to. Wire runs and contactor poles that look like one continuous line are handed to the scene as several separate two-point lines, and every one of those is another shape to store and paint. The turning marker on the motor also has its position worked out repeatedly for the same angle. Please make a redraw cheaper by describing the same picture with fewer line shapes and without the repeated trigonometry. Geometry, colours and line widths should stay as they are, for both open and closed contactors.

The picture is rebuilt as a list of shapes each time it is drawn, so its cost is roughly the number of shapes. `Scene::line` takes its points as a `std::vector<ScenePoint>` by value, which means each call needs its own heap allocation for the points and adds one more entry that a front end has to paint. The arithmetic around these calls is cheap by comparison. The useful thing to cut is therefore the number of `line` calls, and `Scene::line` already accepts an open polyline of any length.

The contactor poles are the densest case. Each pole is currently three lines whatever its state: an upper stub, a lower stub, and a blade between them. When `closed` is true, `tipX` equals `x`, so the three segments lie end to end on one vertical. When the pole is open, the lower stub and the blade still share the point at `bottom - 6`, and only the upper stub is really detached.

Take a box at x 90, y 100 with height 60, and its first pole. That gives `x` 115, `top` 120 and `bottom` 154. Closed, the present code emits (115,120) to (115,126), (115,148) to (115,154), and (115,148) to (115,126). The new code emits the single line (115,120) to (115,154), which covers the same pixels. Open, the blade tip is at (106,126). The present code still needs three lines, while the new code needs two: the upper stub, and a polyline (115,154), (115,148), (106,126).

The wires follow the same pattern. In the direction circuit, K1's lead drops to `kBusY[p]`, and a second line then starts at that very point and runs right along the bus. One three-point polyline describes both. The K2 wire stays separate, because it joins a bus partway along as a branch, and an open polyline cannot fork without retracing itself. The bus run is now painted before the K2 wire instead of after it, but both use `kWire` at width 2, so the order cannot be seen.

At the overload relay, each phase has one line from the bus to the top of the box and another from the bottom of the box to the motor's circle. Both are at the same `x`, and the relay's `rect` is filled and painted after the loop. A single line from `kBusY[p]` to `edge` is therefore hidden exactly where the gap used to be. This depends on the box staying opaque and on being drawn after the leads, so I want a comment there that says so.

The star-delta wiring has the most to gain. Per phase, the riser, the branch to K3, the branch to K4 and K4's return to the bus are four lines, besides the winding end that meets the riser. Starting at `box3.x`, a single polyline can take the K3 row, go down the riser, follow the K4 row behind the box, and come up at `back` to the bus. The winding end remains its own line because it meets the riser as a T. As with the relay, the contactors are painted after the loop, so the stretch behind K4's box does not show.

The marker is a smaller item on the same path. The `at` lambda evaluates a sine and a cosine on each call, and it is called three times for one angle, twice with the same radius. The call `at(0)` only returns the motor's centre, since zero times either function leaves `kMotorX` and `kMotorY` unchanged. Computing `tip` once brings six trigonometric calls down to two. At 90 degrees the tip still lies `kMotorR - 8` to the right of the centre, and the expression keeps its form and its casts, so the float values do not move.

I considered caching the fixed part of the picture in a static `Scene`, but that does not fit well. `Scene` offers no way to append another scene's shapes, and copying a whole one would still duplicate each point vector and string. Moving the coordinates into static tables would save only arithmetic and leave the allocations in place. Merging connected segments reduces both the building and the painting, and it needs nothing beyond the existing `line` signature.

One detail can differ. Where two lines used to meet at a corner, the painter now applies its line join instead of two line ends, so a corner of a 2 px wire may differ by a fraction of a pixel. I accept that, but it deserves a look in both front ends. Anything that compares the shape list literally would also notice the lower count, and I still have to check whether such a comparison exists.

A test should pin the geometry rather than the total number of shapes. It should check that a closed pole is one vertical line from `top` to `bottom`, that an open pole keeps its 9 px slant with a detached upper stub, and that the overload leads come before the relay's box in the list. For the marker, it is enough to check at a few angles that the line ends at the centre of its dot.

@@ -53,12 +53,16 @@
         const float x = box.x + 25 + 30 * static_cast<float>(p);
         const float top = box.y + 20;
         const float bottom = box.y + box.h - 6;
-        scene.line({{x, top}, {x, top + 6}}, Scene::kInk, 2);
-        scene.line({{x, bottom - 6}, {x, bottom}}, Scene::kInk, 2);
-        // An open pole is drawn as a blade slanting 9 px to the left of its fixed terminal. A
-        // closed pole is a straight vertical line.
-        const float tipX = closed ? x : x - 9;
-        scene.line({{x, bottom - 6}, {tipX, top + 6}}, Scene::kInk, 2);
+        // Every line is a shape of its own to store and paint, so connected parts share one.
+        if (closed) {
+            // A closed pole is a straight vertical line from terminal to terminal.
+            scene.line({{x, top}, {x, bottom}}, Scene::kInk, 2);
+        } else {
+            // An open pole is its fixed upper terminal and, apart from it, the lower terminal with
+            // a blade slanting 9 px to the left.
+            scene.line({{x, top}, {x, top + 6}}, Scene::kInk, 2);
+            scene.line({{x, bottom}, {x, bottom - 6}, {x - 9, top + 6}}, Scene::kInk, 2);
+        }
     }
 }
 
@@ -87,7 +91,12 @@
         scene.line({{x2, kLineY[p]}, {x2, box2.y}}, kLiveWire, 2);
         scene.ellipse({x1 - 3, kLineY[p] - 3, 6, 6}, kLiveWire);
         scene.ellipse({x2 - 3, kLineY[p] - 3, 6, 6}, kLiveWire);
-        scene.line({{x1, box1.y + box1.h}, {x1, kBusY[p]}}, kWire, 2);
+        // K1's wire and its bus are one line: down to the bus, then right to x 540, 550 or 560,
+        // where drawStarDelta() brings K4's returns up to the buses.
+        scene.line({{x1, box1.y + box1.h},
+                    {x1, kBusY[p]},
+                    {540 + 10 * static_cast<float>(p), kBusY[p]}},
+                   kWire, 2);
         // K2's pole p runs to bus 2 - p under the x of pole 2 - p. For example, L1's pole (p = 0)
         // lands on the bus at y 200 at x 345, so L1 and L3 cross while L2 stays on its own bus.
         const float x2Bus = box2.x + 25 + 30 * static_cast<float>(2 - p);
@@ -96,9 +105,6 @@
                     {x2Bus, kBusY[2 - p] - 4},
                     {x2Bus, kBusY[2 - p]}},
                    kWire, 2);
-        // The buses run right to x 540, 550 and 560, where drawStarDelta() brings K4's returns up
-        // to them.
-        scene.line({{x1, kBusY[p]}, {540 + 10 * static_cast<float>(p), kBusY[p]}}, kWire, 2);
     }
     // The contactors are drawn after their wires so that the boxes cover the wire ends.
     contactor(scene, box1, QT_TRANSLATE_NOOP("Machines", "K1 forward  1000"), k1);
@@ -113,13 +119,14 @@
     for (int p = 0; p < 3; ++p) {
         // The leads sit at x 200, 230 and 260, centred on the motor's x of 230.
         const float x = 200 + 30 * static_cast<float>(p);
-        scene.line({{x, kBusY[p]}, {x, box.y}}, kWire, 2);
         scene.ellipse({x - 3, kBusY[p] - 3, 6, 6}, kWire);
         const float dx = x - kMotorX;
         // This is the top of the motor's circle above x: 338 - sqrt(48^2 - dx^2). The middle lead
         // (dx 0) ends at y 290, and the outer ones (dx ±30) end at about y 300.5.
         const float edge = kMotorY - std::sqrt(kMotorR * kMotorR - dx * dx);
-        scene.line({{x, box.y + box.h}, {x, edge}}, kWire, 2);
+        // Each lead is one line from the bus to the motor. The relay's box must be drawn after
+        // the leads, because it covers the part of them that lies behind it.
+        scene.line({{x, kBusY[p]}, {x, edge}}, kWire, 2);
     }
     scene.rect(box, tripped ? kTripRed : 0xDCDCE6, Scene::kInk, 1.5F, 4);
     scene.text(box,
@@ -138,15 +145,13 @@
     scene.ellipse(body, 0xB4BEC8, Scene::kInk, 2.5F);
     scene.text({kMotorX - 30, kMotorY - 22, 60, 16}, "M 3~", Scene::kInk, 13, TextAlign::Centre,
                true);
-    // In at(), angle 0 points straight up, and because screen y grows downwards, rising angles
-    // turn the marker clockwise.
+    // Angle 0 points straight up, and because screen y grows downwards, rising angles turn the
+    // marker clockwise. The tip serves both the marker's line and the dot at its end.
     const double radians = motor.angle() * std::numbers::pi / 180.0;
-    const auto at = [&](float r) {
-        return ScenePoint{kMotorX + r * static_cast<float>(std::sin(radians)),
-                          kMotorY - r * static_cast<float>(std::cos(radians))};
-    };
-    scene.line({at(0), at(kMotorR - 8)}, 0x283C8C, 4);
-    const ScenePoint tip = at(kMotorR - 8);
+    const float reach = kMotorR - 8;
+    const ScenePoint tip{kMotorX + reach * static_cast<float>(std::sin(radians)),
+                         kMotorY - reach * static_cast<float>(std::cos(radians))};
+    scene.line({{kMotorX, kMotorY}, tip}, 0x283C8C, 4);
     scene.ellipse({tip.x - 5, tip.y - 5, 10, 10}, 0x283C8C);
     scene.ellipse({kMotorX - 5, kMotorY - 5, 10, 10}, Scene::kInk);
 
@@ -195,13 +200,11 @@
         const float y3 = box3.y + 20 + 12 * fp;
         const float y4 = box4.y + 20 + 12 * fp;
         scene.line({{edge, y}, {x, y}}, kWire, 2);
-        scene.line({{x, y3}, {x, y4}}, kWire, 2);
-        scene.line({{x, y3}, {box3.x, y3}}, kWire, 2);
-        scene.line({{x, y4}, {box4.x, y4}}, kWire, 2);
         const float back = 540 + 10 * fp;
-        // K4's output runs right to x 540 + 10p and up to bus p, where drawDirection()'s buses
-        // end, closing the delta.
-        scene.line({{box4.x + box4.w, y4}, {back, y4}, {back, kBusY[p]}}, kWire, 2);
+        // One line takes K3's row, the riser and K4's row, then K4's output right to x 540 + 10p
+        // and up to bus p, where drawDirection()'s buses end, closing the delta. K4's box must be
+        // drawn after it, because the box covers the part that lies behind it.
+        scene.line({{box3.x, y3}, {x, y3}, {x, y4}, {back, y4}, {back, kBusY[p]}}, kWire, 2);
         scene.ellipse({back - 3, kBusY[p] - 3, 6, 6}, kWire);
     }
     contactor(scene, {box3.x, box3.y, box3.w, box3.h},
